The window controller tests check the page's hide command without a main window, but not its counterpart, `show_app`. A mistake in that command could leave the window closed to the user unnoticed. Cover `show_app` for a missing window, a successful show without a state restore, a failure to focus, and its effect on a toggle that follows shortly afterwards.

`NoMainWindowFailsEveryOperation` removes the main window and expects the same text, "Failed to get main window", from a series of calls. `show_main_window` and `hide_app` are among them, but `show_app` is not, although `window_controller.h` declares it as a page command next to `hide_app` and `set_stay_on_top`. If `show_app` returned success without a window, the present assertions would still pass and the page would believe that a window had appeared.

The missing-window assertion belongs in that existing test, because the setup and the expected text are already there. The remaining behaviour needs a window, so I put it in two tests of its own beside the `hide_app` failure checks. Calling `show_main_window` with more arguments would not help: the risk lies in what `show_app` passes on, for example asking for a state restore by mistake or dropping the returned status. I therefore call the command itself and compare what the fakes record.

For the successful show I start with a minimized window and expect `unminimize`, `show`, `set_focus` and `set_always_on_top(true)`, in that order. `ops->calls` must stay empty, because the header reserves restoring saved state for the start-up show. The show should also count as an activation. The header sets `kRecentActivationWindow` to 150 ms, so a toggle 149 ms after `show_app` must run the show sequence again, while a toggle at exactly 150 ms must record `set_always_on_top(false)` and `hide`. That first toggle probably renews the activation time itself, so I call `show_app` again before I advance the clock by 150 ms. The second result then depends on the page command and not on the earlier toggle.

For the failure I let `set_focus` fail with "boom". The page should receive "Failed to focus window: boom", and the recorded operations should end at `set_focus`. This step is more useful than a failing `show`, because the fake window is already visible when focusing fails. The next toggle can therefore hide it without the test forcing `visible`. With the clock unmoved, that toggle must hide, which shows that an incomplete show leaves no activation behind. If `show_app` recorded the activation too early, the toggle would show the window again and the comparison would fail.

I do not match log lines, because the tag that `show_app` passes on is not part of what I want to fix in place. I also leave out a show with the stay-on-top preference switched off, since the expected argument would have to be checked against the implementation first. The expectations rest on the header's statement that every caller uses one show sequence, so they should hold for the program as it stands. No production code has to change, and the existing assertions keep their meaning.

@@ -110,6 +110,7 @@
   app.main_window.reset();
   const std::string text = "Failed to get main window";
   EXPECT_EQ(show_main_window(app, "APP", false), text);
+  EXPECT_EQ(show_app(app), text);
   EXPECT_EQ(hide_app(app), text);
   EXPECT_EQ(set_stay_on_top(app, false), text);
   EXPECT_EQ(hide_app_for_focus_restore(app, "HIDE_AND_PASTE"), text);
@@ -315,6 +316,41 @@
   EXPECT_FALSE(window().visible);
 }
 
+// The page's show command runs the common show sequence. It is not the startup show, so it restores
+// no saved state.
+TEST_F(WindowControllerTest, ShowAppRunsTheShowSequenceAndCountsAsAnActivation) {
+  const Ops show_sequence = {"unminimize", "show", "set_focus", "set_always_on_top(true)"};
+  window().minimized = true;
+  EXPECT_TRUE(show_app(app));
+  EXPECT_EQ(window().ops, show_sequence);
+  EXPECT_TRUE(ops->calls.empty());
+
+  clock.advance(149ms);
+  window().ops.clear();
+  handle_window_visibility(app, window());
+  EXPECT_EQ(window().ops, show_sequence);
+
+  // Shown by the page again, so that the age of 150 ms counts from the command and not from the
+  // toggle above.
+  ASSERT_TRUE(show_app(app));
+  clock.advance(150ms);
+  window().ops.clear();
+  handle_window_visibility(app, window());
+  EXPECT_EQ(window().ops, (Ops{"set_always_on_top(false)", "hide"}));
+}
+
+// The window is already visible when focusing fails. The show is still incomplete, so a toggle at
+// the same instant hides the window.
+TEST_F(WindowControllerTest, ShowAppReturnsTheFailureAndLeavesNoActivation) {
+  window().failures["set_focus"] = "boom";
+  EXPECT_EQ(show_app(app), "Failed to focus window: boom");
+  EXPECT_EQ(window().ops, (Ops{"unminimize", "show", "set_focus"}));
+
+  window().ops.clear();
+  handle_window_visibility(app, window());
+  EXPECT_EQ(window().ops, (Ops{"set_always_on_top(false)", "hide"}));
+}
+
 // Losing focus hides the window only when staying on top is off and no window of our own took the
 // focus. Gaining focus applies the stored preference again, whether on or off.
 TEST_F(WindowControllerTest, FocusEvents) {
